The chapter window tests check which SQL a practice starts with, but not which questions the practice then holds. The review button is tried only where nothing has been done, so a successful review is untested. The code 1001, which is longer than a heading code and stands above real chapters, is not practised at all.

Please cover the questions that new, wrong, review and double-click practice take once some answers exist, for a chapter and for 1001. Headings and an empty chapter must still start no practice. The scripted answering must also cope with a practice that holds a single question.

The chapter window starts practice in three kinds by button and in a fourth way by double-click. The present test of a started practice compares shell().PracticeSql with practiceSql or doubleClickSql for the chosen chapter. That proves that the window passes on the text which the selection function returns, but it says nothing about the questions behind that text. If the wrong-question selection returned every answered question, both sides of the comparison would change together and the check would still pass.

Review is the weakest spot. The test that starts practices clicks SpeedButton1, then SpeedButton2, then calls DBGrid1DblClick, and it stops at three recorded statements. SpeedButton3 belongs to the loop over the empty chapter 100102, where the expected result is a prompt and no practice. So a review that really opens is never seen, although it is one of the three kinds that the window exists to start.

The second gap concerns the code 1001. The program treats codes of one or two characters as headings and lets a longer code stand for itself and its sub-chapters. The heading loop uses 1 and 10, and the other practice clicks use leaf chapters. A change that began to refuse four-character codes, or that matched a chapter code exactly instead of by its beginning, could go unnoticed in this window's tests.

There is also a defect in the scripted answering. The hook reads the key of record 1 and the key of record 2 on every run. The second practice in that test is the wrong-question practice, and its own comment says that it holds the one question answered wrong. Record 2 does not exist there, so key2 probably comes back empty, and key2.at(0) on an empty QString is outside what Qt allows.

I want to deal with that before adding more practices to the same hook. The answering becomes a helper, answerRightThenWrong, which shows the window, presses the right letter for record 1, presses Return, and then asks run().valid(2) before it touches a second key. It closes the window at the end, as the hook does now. The hook keeps its own work, which is recording the SQL, the parent and the shown mark.

For a practice of two or more questions the key presses stay the same. If the first key is "B", the helper presses Key_B and then Return. If the second key is "C", the offset is (2 + 1) % 4 = 3, so it presses Key_D, which is wrong. For a practice of one question, the present lines go on to take a letter from a key that does not exist, while the new lines skip that step and close the window.

To see the questions themselves, I record each start as the SQL together with the ids of the run, read from record 1 up to count(). I take the ids in list order, because the first practice needs that order: record 1 is the question answered right and record 2 is the one answered wrong. For later comparisons the order does not matter, so those lists are sorted first. The double-click selection is documented as lacking the id as its last sort key, so comparing its order with that of the button would be asking too much.

The fixture puts seven questions into 100101, so the first new-question practice has to hold seven ids. After one right and one wrong answer, the new-question selection should hold the other five, the wrong selection just the second id, and review both answered ids. Under the present checks only the SQL texts would be compared, and those would look the same whether review returned two ids or seven. With the ids recorded, a review that left out the right answer would fail with both lists in the message.

I take the ids from the first run instead of writing "s01" and "s02" into the test. The order of the questions is a matter for the selection, and the existing hook already avoids assuming it by reading the keys from the run. Taking the ids the same way keeps the new test about which questions belong to which kind, and an unrelated change of sort order among the single-choice questions does not break it.

The same expectations are run for 100101 and for 1001. The other chapter below 1001 in the fixture is 100102, which is empty, so both codes must give the same sets. That checks that the wider code reaches down to its sub-chapter and that it is not mistaken for a heading. It does not check that two filled chapters are merged, and I do not claim that it does.

Only the first practice is answered by the hook. The later ones are recorded and returned from without being shown, because another answer would change the sets that the next case expects. A plain flag, answering, says this more clearly than a condition on the number of recorded starts, particularly since that list is emptied before each case.

The refusals need a second look once answers exist. Before any answer, a wrong or review click on a heading could open nothing anyway, because nothing was there to select. After the first practice there is something below 1 and 10, so opening nothing becomes a meaningful result. I check all three buttons on 1, 10 and 100102 and expect no recorded start. I leave the wording of those prompts to the existing test and claim here just that no practice opens.

In the test of headings and empty selections, 1001 gets its own short loop while nothing has been answered. The wrong and review buttons must give the program's own dialog with the empty-selection text and the warning picture, and not the message box that refuses headings. It sits before the loop over 100102, because the code after that loop relies on 100102 still being the selected row. New questions are left out of it, since 1001 has questions that have not been done and would open a practice.

Finally, the existing practice test gains a review click after the double-click. It expects a fourth statement equal to practiceSql for PracticeKind::Review, the chapter window as the parent again, and the window shown again afterwards. The check of the selected chapter that already follows then covers the return from review too. The comment above the hook has to say "up to two questions", since a single-question practice now gets one answer. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The chapter window: the list and totals, the heading refusal, the empty
-// selections, a practice started from it and the refresh afterwards; and
+// selections, the questions each kind of practice takes, a practice
+// started from it and the refresh afterwards; and
 // the note and related key points windows on their own.
 #include "PracticeFixtures.h"
 #include "widgets/ModalGui.h"
@@ -26,6 +27,49 @@
 
 namespace {
 
+
+// What the chapter window handed to one practice window: the selection and the ids of the questions
+// it holds, in list order.
+struct PracticeStart {
+    QString sql;
+    QStringList ids;
+};
+
+PracticeStart startOf(TFrmLxxt &w)
+{
+    PracticeStart start;
+    start.sql = shell().PracticeSql;
+    // Records count from 1.
+    for (int r = 1; r <= w.run().count(); ++r)
+        start.ids << w.run().id(r);
+    return start;
+}
+
+// For comparing which questions two lists hold, whatever their order.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Shows the practice window, answers its first question right and the second, if there is one,
+// wrong, all through the keyboard, and closes the window.
+void answerRightThenWrong(TFrmLxxt &w)
+{
+    w.show();
+    // The key letter is turned into its key code by its offset from 'A', so a key of "C" presses
+    // Key_C.
+    const QString key1 = w.run().row(1).key;
+    QTest::keyClick(&w, Qt::Key(Qt::Key_A + (key1.at(0).unicode() - 'A')));
+    QTest::keyClick(&w, Qt::Key_Return);
+    if (w.run().valid(2)) {
+        // Adding 1 mod 4 always picks a different letter among A to D, so this answer is wrong.
+        // For example, a key of "D" gives (3 + 1) % 4 = 0, which presses Key_A.
+        const QString key2 = w.run().row(2).key;
+        QTest::keyClick(&w, Qt::Key(Qt::Key_A + ((key2.at(0).unicode() - 'A' + 1) % 4)));
+    }
+    w.close();
+}
 
 // Fixture for the chapter window tests: the bank from PracticeBankTest gets a section of questions
 // through addSection, and PracticeSubject is set to 1 before any test body builds a TFrmkmmc.
@@ -129,6 +173,23 @@
         EXPECT_EQ(k.rememberedChapter(), QString::fromLatin1(heading));
     }
 
+    // 1001 is longer than a heading code, so it is not refused. Nothing below it has been answered
+    // yet, so wrong questions and review report an empty selection.
+    struct Unanswered {
+        QPushButton *button;
+        const char *text;
+    } unanswered[] = {{k.SpeedButton2, "本章节下没有错题！"}, {k.SpeedButton3, "本章节习题还未曾做过！"}};
+    for (const Unanswered &u : unanswered) {
+        ASSERT_TRUE(k.locateChapter(QStringLiteral("1001")));
+        prompts.prompts.clear();
+        QTest::mouseClick(u.button, Qt::LeftButton);
+        ASSERT_EQ(prompts.prompts.size(), 1) << u.text;
+        EXPECT_EQ(prompts.prompts[0].kind, seams::Prompt::Kind::ShowDlg);
+        EXPECT_EQ(prompts.prompts[0].text, QString::fromUtf8(u.text));
+        EXPECT_EQ(prompts.prompts[0].dlgPage, seams::DlgWarning);
+        EXPECT_EQ(k.rememberedChapter(), QStringLiteral("1001"));
+    }
+
     // On the empty chapter 100102, each of the three practice buttons gives a ShowDlg prompt of
     // kind 1 with its own text. New questions show the notice picture; wrong questions and
     // questions done before show the warning picture.
@@ -187,8 +248,8 @@
     bool chapterWasShownMarked = true;
     TFrmkmmc k;
     // Runs once for each practice the chapter window opens. It records the practice SQL and the
-    // window's parent, samples the chapter window's shown mark, then answers two questions through
-    // the keyboard and closes the window.
+    // window's parent, samples the chapter window's shown mark, then answers up to two questions
+    // through the keyboard and closes the window.
     ModalHookGuard hook([&](QDialog *d) {
         auto *w = qobject_cast<TFrmLxxt *>(d);
         EXPECT_NE(w, nullptr);
@@ -197,18 +258,7 @@
         sqls << shell().PracticeSql;
         practiceParent = w->parentWidget();
         chapterWasShownMarked = k.shownMark();
-        w->show();
-        // Answer the first question right and the second wrong.
-        const QString key1 = w->run().row(1).key;
-        const QString key2 = w->run().row(2).key;
-        // The key letter is turned into its key code by its offset from 'A', so a key of "C"
-        // presses Key_C.
-        QTest::keyClick(w, Qt::Key(Qt::Key_A + (key1.at(0).unicode() - 'A')));
-        QTest::keyClick(w, Qt::Key_Return);
-        // Adding 1 mod 4 always picks a different letter among A to D, so this answer is wrong.
-        // For example, a key of "D" gives (3 + 1) % 4 = 0, which presses Key_A.
-        QTest::keyClick(w, Qt::Key(Qt::Key_A + ((key2.at(0).unicode() - 'A' + 1) % 4)));
-        w->close();
+        answerRightThenWrong(*w);
         return 0;
     });
     k.show();
@@ -238,7 +288,79 @@
     ASSERT_EQ(sqls.size(), 3);
     EXPECT_EQ(sqls[1], practiceSql(PracticeKind::Wrong, QStringLiteral("100101")));
     EXPECT_EQ(sqls[2], doubleClickSql(QStringLiteral("100101")));
+
+    // Review opens too, now that the chapter has answered questions.
+    QTest::mouseClick(k.SpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(sqls.size(), 4);
+    EXPECT_EQ(sqls[3], practiceSql(PracticeKind::Review, QStringLiteral("100101")));
+    EXPECT_EQ(practiceParent, &k);
+    EXPECT_TRUE(k.shownMark());
     EXPECT_EQ(k.selectedChapter(), QStringLiteral("100101"));
+}
+
+TEST_F(ChapterWindow, EachPracticeKindTakesItsOwnQuestions)
+{
+    QVector<PracticeStart> starts;
+    // Only the first practice is answered; the later ones are recorded and left as they are, so
+    // every case below meets the same answers.
+    bool answering = true;
+    TFrmkmmc k;
+    ModalHookGuard hook([&](QDialog *d) {
+        auto *w = qobject_cast<TFrmLxxt *>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return 0;
+        starts << startOf(*w);
+        if (answering)
+            answerRightThenWrong(*w);
+        return 0;
+    });
+    k.show();
+    ASSERT_TRUE(k.locateChapter(QStringLiteral("100101")));
+    QTest::mouseClick(k.SpeedButton1, Qt::LeftButton);
+    answering = false;
+    ASSERT_EQ(starts.size(), 1);
+    ASSERT_EQ(starts[0].ids.size(), 7);
+    const QString right = starts[0].ids[0];
+    const QString wrong = starts[0].ids[1];
+    const QStringList untouched = sorted(starts[0].ids.mid(2));
+
+    struct Case {
+        QPushButton *button;
+        PracticeKind kind;
+        QStringList ids;
+    } cases[] = {{k.SpeedButton1, PracticeKind::New, untouched},
+                 {k.SpeedButton2, PracticeKind::Wrong, QStringList{wrong}},
+                 {k.SpeedButton3, PracticeKind::Review, sorted(QStringList{right, wrong})}};
+    // 1001 takes in the chapters below it; 100102 is empty, so both codes give the same questions.
+    for (const QString &code : {QStringLiteral("100101"), QStringLiteral("1001")}) {
+        for (const Case &c : cases) {
+            ASSERT_TRUE(k.locateChapter(code));
+            starts.clear();
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            ASSERT_EQ(starts.size(), 1) << code.toStdString();
+            EXPECT_EQ(starts[0].sql, practiceSql(c.kind, code));
+            EXPECT_EQ(sorted(starts[0].ids), c.ids);
+        }
+        // The double-click takes the new questions as well.
+        ASSERT_TRUE(k.locateChapter(code));
+        starts.clear();
+        k.DBGrid1DblClick();
+        ASSERT_EQ(starts.size(), 1) << code.toStdString();
+        EXPECT_EQ(starts[0].sql, doubleClickSql(code));
+        EXPECT_EQ(sorted(starts[0].ids), untouched);
+    }
+
+    // There are answers below the headings now, yet neither they nor the empty chapter start a
+    // practice of any kind.
+    starts.clear();
+    for (const char *code : {"1", "10", "100102"}) {
+        for (const Case &c : cases) {
+            ASSERT_TRUE(k.locateChapter(QString::fromLatin1(code)));
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_TRUE(starts.isEmpty()) << code;
+        }
+    }
 }
 
 TEST_F(ChapterWindow, MissingPictureEndsWithoutFurtherDialogs)
